The window block transfer test takes its source from the target window itself or from a bitmap. A source window that shares the target's native surface but has another device origin is missing. Let child windows serve as sources too, so that this overlapping case is checked against the reference.

WindowsGiveWhatTheReferenceGivesInTheirSurface creates a child in each round, but only so that it clips its parent, and it discards the child's handle. The source is then chosen by fromItself, a two-way pick between *target and *bitmapContext. In the first case source and target are the same object, and in the second the pixels are in separate memory. A transfer between two different window contexts over one surface never occurs here. An implementation that buffered overlapping areas only when the source is the target object, or that read the source with the wrong device origin, could pass these rounds.

The child that already exists is the natural source for this. A descendant draws into its native ancestor's surface, so the child's context reads the same pixels as target while its DeviceOrigin differs whenever the child is not at (0, 0). Another top-level window would also be a distinct window source, but it would have its own surface and could not overlap the target, and it would need more setup. I therefore keep the child's handle, make a context for it and replace fromItself with a three-way kind. The source plane for the child is the same as for the window itself, because the surface and its origin are the same.

Take a window at (10, 10) with its child at (5, 5), both with a zero window origin, and a source point of (0, 0). With the present choice of *target, that point is (10, 10) on the screen, which is the first pixel of the surface. With the child as source it is (15, 15), which is column 5, row 5 of the same surface, and this is the pixel the reference has to expect.

The child may lie partly or wholly outside its parent. That is fine, because a transfer is limited by the source's surface and not by its visible region, so the reference can keep using the whole surface. The child's context also gets its own window origin and clip through Dress, which must be skipped only when source and target are one object. The 600 rounds are now shared by three kinds instead of two, so each existing kind gets about 200 rounds instead of about 300, which still seems ample. The comparison still covers both the surface and the bitmap memory, so a stray write to either one fails the test.

@@ -157,13 +157,14 @@
 }
 
 // Windows draw into their native window's surface, where the screen shows them, limited by what of them
-// shows (their children clip them here); a window copies from itself or from a bitmap.
+// shows (their children clip them here); a window copies from itself, from its child (another context
+// over the same surface, with its own device origin) or from a bitmap.
 TEST_F(BlockTransfer, WindowsGiveWhatTheReferenceGivesInTheirSurface) {
   for (uint32_t round = 0; round < 600; ++round) {
     const TRect bounds = TRect::FromSize({Pick(-10, 40), Pick(-10, 40)}, {Pick(1, 40), Pick(1, 40)});
     const TWindowHandle window = CreateWindowHandle({0, bounds, wsVisible | wsClipChildren, nullptr, nullptr});
-    CreateWindowHandle({window, TRect::FromSize({Pick(-5, 30), Pick(-5, 30)}, {Pick(1, 15), Pick(1, 15)}), wsVisible,
-                        nullptr, nullptr});
+    const TRect childBounds = TRect::FromSize({Pick(-5, 30), Pick(-5, 30)}, {Pick(1, 15), Pick(1, 15)});
+    const TWindowHandle child = CreateWindowHandle({window, childBounds, wsVisible, nullptr, nullptr});
     const TPixelView surface = Backend->NativeSurface(window);
     ASSERT_EQ(surface.Stride, int64_t{surface.Width} * 4) << "rows one after the other";
     const std::span<uint32_t> surfaceWords(surface.Bits, size_t(surface.Width) * size_t(surface.Height));
@@ -174,12 +175,14 @@
     auto bitmapContext = TDeviceContext::ForPixels(bitmap);
     TPlane targetPlane{surface, bounds.TopLeft(), {}};
     target->ReadSystemRegion(targetPlane.Drawable);
-    const bool fromItself = Pick(0, 1) == 0;
-    TPlane sourcePlane = fromItself ? targetPlane : TPlane{bitmap, {}, TRegion(bitmap.Bounds())};
+    auto childContext = TDeviceContext::ForWindow(child);
+    const int kind = Pick(0, 2);  // 0: the window itself, 1: its child, 2: the bitmap
+    TDeviceContext& source = kind == 0 ? *target : kind == 1 ? *childContext : *bitmapContext;
+    // The child's pixels are those of the window's surface, all of which a transfer from it can read.
+    TPlane sourcePlane = kind == 2 ? TPlane{bitmap, {}, TRegion(bitmap.Bounds())} : targetPlane;
     Dress(*target, targetPlane.Drawable);
-    if (!fromItself) Dress(*bitmapContext, sourcePlane.Drawable);
-    CheckOneTransfer(*target, targetPlane, fromItself ? *target : *bitmapContext, sourcePlane,
-                     {surfaceWords, memory.Words}, round);
+    if (kind != 0) Dress(source, sourcePlane.Drawable);
+    CheckOneTransfer(*target, targetPlane, source, sourcePlane, {surfaceWords, memory.Words}, round);
     DestroyWindowHandle(window);
   }
 }
